In the diagnosis dialog, entering a name stamps the signature day with the present day. If the doctor or technologist actually signed a day or two earlier, the user has to retype the date in the configured format. The Up and Down keys do nothing in those boxes.

Let Up and Down move the signature day forward or back by one day, within the range the dialog already accepts. In an empty box beside a name, either key should enter today. Without a name the keys should do nothing, and a text that is not a valid date should stay as typed. A short tooltip should show the keys.

When a name changes, Name_Change puts mdlFunLib::Now() into m_varDate, or vb::kNullDate if the name is empty, and writes ShowText() into the matching txtSignatureTime box. That suits somebody who signs at the moment the name is entered. It is awkward when the signature was given yesterday and is only recorded now, because the stamped day is then wrong by one and has to be corrected by typing.

The correction is small, but typing it is not. The text has to follow DateFormat(), which is the configured format or yyyy-mm-dd when no settings are loaded. A single-line QLineEdit has no use of its own for Up and Down, so these keys are free. Stepping by a day is also what people expect of them in a date field.

Replacing the boxes with QDateEdit would bring stepping for free, but I reject it. The boxes are declared as QLineEdit outside this file, and a QDateEdit has no natural empty state, while an empty signature day is legitimate here. It would also need its own translation of the configured format. Keeping the line edits and handling two keys leaves the way OK reads the box texts alone.

For the keys I prefer a small event filter over a QShortcut. The filter reacts to the key press in the box itself and does not depend on shortcut resolution for the active window. It can live entirely in the anonymous namespace, because it only overrides eventFilter and needs no signals or slots. Each filter is a child of its box, so ownership is settled. It ignores presses with Shift, Ctrl, Alt or Meta, so those combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

The date arithmetic belongs in a separate function that takes the box, the field and the number of days. It trims the text and asks the field to check it with messages turned off. It then converts the text with SetVar, takes the whole day with vb::DatePart and adds the step. All parsing and formatting stays with clsVarCtrl, so a stepped day looks the same as a stamped one.

The range needs no second definition. Form_Load initialises m_varDate with vb::DateSerial(2000, 1, 1) as the earliest day and mdlFunLib::Now() + 1 as the latest. After setting the new value I ask IsNullVar(), which is true when the value lies outside that range, and in that case I leave the box untouched. Without this test ShowText() would give an empty text for such a value, and one key press too many would wipe the date.

Take a box that holds 2024-03-15 in the yyyy-mm-dd format, on that same day. Today, pressing Down leaves 2024-03-15. With the new handling it becomes 2024-03-14, and a following Up restores 2024-03-15. One more Up gives 2024-03-16, which is tomorrow and still allowed, because the stepped value is midnight and the limit is the same time tomorrow as when the dialog was loaded. Another Up would mean 2024-03-17, which is past the limit, so 2024-03-16 stays. At the other end, Down on 2000-01-01 leaves 2000-01-01.

An empty box has no day to step from, so either key enters today rather than yesterday or tomorrow. This applies only beside a name. Name_Change clears the day when the name is cleared, and the keys should not bring back a day that belongs to nobody. The handler therefore reads the text of the matching name box first and does nothing when it is empty, even if somebody has typed a date beside it.

A text the field refuses, such as 2024-13-40, is left exactly as it is and no message appears. Guessing a day from it would be worse than doing nothing, and a message box on an arrow key would be a nuisance. Since the text is unchanged, the ordinary check on leaving the box still has the same entry to complain about. The handler also tests m_varDate for null, because the constructor connects things before Form_Load has made the field objects.

Sharing m_varDate between the boxes is safe for this purpose. The comment in Name_Change already says that its value tells nothing lasting about either box and that cmdOK_Click reads the texts. Stepping leaves its own value behind in the same harmless way, so that comment should mention it. The comment on the latest day in Form_Load should likewise say that the arrow keys respect the limit, and the description at the head of the file should mention the keys.

Users also need a way to discover the keys. The hint label shows the field's own text, which I do not want to alter, and a new sentence would need an entry in the language table. A tooltip made of arrows and signed ones avoids both: an up arrow with +1 and a down arrow with a minus one. It reads the same in every language.

A test should show the dialog over a record with a doctor and a known signature day, send Down and Up to the first signature box, and compare the text. It should also cover the upper limit, an empty box with and without a name, and an invalid text that must survive. Repeating one step on the second box would pin down that each box follows its own name. After OK, tDoctorSignature should hold the stepped day, since OK converts the text in the box.

@@ -4,16 +4,21 @@
  * then fills the boxes from the record. From then on a changed name passes through Name_Change,
  * which stamps or clears its day, and a box being left passes through Validate. m_bLoading and
  * m_nBusy silence Name_Change while the form itself writes to the name boxes. cmdOK_Click checks
- * everything again before the first field is stored.
+ * everything again before the first field is stored. Up and Down in a signature box move its day
+ * by one through StepDay, within the range that m_varDate allows.
  */
 #include "Viewer/analysis/forms/frmDiagnose.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "Viewer/framework/forms/FieldHints.h"
 #include "Viewer/framework/Globals.h"
@@ -43,6 +48,48 @@
 QString DateFormat() {
     return gAppAttr ? gAppAttr->sDateFormat : QStringLiteral("yyyy-mm-dd");
 }
+
+// Moves the day in a signature box by nDays; an empty box gets today whatever the direction. A text
+// the field refuses stays as typed, without a message: the check on leaving the box reports it.
+void StepDay(QLineEdit* box, clsVarCtrl& var, int nDays) {
+    QString sText = mdlFunLib::TrimEx(box->text());
+    if (sText.isEmpty()) {
+        var.SetValue(vb::DatePart(mdlFunLib::Now()));
+    } else {
+        if (!var.CheckVar(sText, false) || !var.SetVar(sText)) return;
+        var.SetValue(vb::DatePart(var.Value().toDouble()) + nDays);
+        // A day outside the range would show as empty, so the last allowed day stays in the box.
+        if (var.IsNullVar()) return;
+    }
+    box->setText(var.ShowText());
+}
+
+// Turns Up and Down in a box into steps of +1 and -1. The box owns the filter.
+class DayStepKeys final : public QObject {
+public:
+    DayStepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool bUp = key->key() == Qt::Key_Up;
+        const bool bDown = key->key() == Qt::Key_Down;
+        // The keypad modifier is let through, as some platforms set it on the plain arrow keys.
+        const bool bModified = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                               key->modifiers().testFlag(Qt::ControlModifier) ||
+                               key->modifiers().testFlag(Qt::AltModifier) ||
+                               key->modifiers().testFlag(Qt::MetaModifier);
+        if ((!bUp && !bDown) || bModified) return QObject::eventFilter(watched, event);
+        m_step(bUp ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -137,6 +184,16 @@
             if (!cbo->isEditable()) Name_Change(who, true);
         });
     }
+    for (int who = 0; who < 2; ++who) {
+        QLineEdit* t = txtSignatureTime[static_cast<size_t>(who)];
+        // Arrows and numbers only, so the tooltip needs no entry in the language table.
+        t->setToolTip(QStringLiteral("\u2191 +1   \u2193 \u22121"));
+        new DayStepKeys(t, [this, who, t](int nDays) {
+            // A signature day belongs to a name; without one there is nothing to step.
+            if (!m_varDate || NameBox(who)->currentText().isEmpty()) return;
+            StepDay(t, *m_varDate, nDays);
+        });
+    }
     connect(cboDiagnose, &QComboBox::activated, this, &frmDiagnose::cboDiagnose_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDiagnose::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,7 +224,8 @@
     m_varDoctor->InitString(LangStr(249), 20, true);
     m_varTech = std::make_unique<clsVarCtrl>();
     m_varTech->InitString(LangStr(251), 20, true);
-    // The latest signature day allowed is fixed for this showing: tomorrow, seen from now.
+    // The latest signature day allowed is fixed for this showing: tomorrow, seen from now. The
+    // arrow keys in the signature boxes stop at the same limits.
     m_varDate = std::make_unique<clsVarCtrl>();
     m_varDate->InitDate(LangStr(250), DateFormat(), vb::DateSerial(2000, 1, 1), mdlFunLib::Now() + 1, true);
 
@@ -291,9 +349,9 @@
     const QString sName = cbo->currentText();
     (void)var.SetVar(sName);
     sLast = sName;
-    // The single m_varDate object serves both signature boxes, here as a formatter. Its value
-    // therefore says nothing lasting about either box; the texts in the boxes are what cmdOK_Click
-    // reads.
+    // The single m_varDate object serves both signature boxes, here as a formatter and in StepDay
+    // to move a day. Its value therefore says nothing lasting about either box; the texts in the
+    // boxes are what cmdOK_Click reads.
     m_varDate->SetValue(sName.isEmpty() ? vb::kNullDate : mdlFunLib::Now());
     txtSignatureTime[static_cast<size_t>(nWho)]->setText(m_varDate->ShowText());
 }
